ShaderNode::EditCount() promises to move with every attribute stored or removed on any node of any shader, and with every shader destroyed. Lists built from attribute values rely on that to notice that they are stale, yet the shader tests never read the count, so a setter or a removal that stopped moving it would go unnoticed. Please have the tests pin the promise down for each typed setter, for replacing and self-storing a value, for removals, and for another shader's edits and destruction. An out-of-range removal must leave the count alone. All existing checks stay.

ShaderNode::EditCount() is a static, process-wide counter with a clear contract in its header. It moves with every attribute stored or removed on any node of any shader, and with every shader destroyed, so that a list built from attribute values can tell that it is stale. The tests store, replace and remove attributes in several places, but they check only what the node holds, what the calls return and the shader's change stamp afterwards. None of them looks at the counter.

That gap matters because the failure would be silent. If one setter stored its value without moving the counter, the value would still read back correctly and the attribute order would still be right. Only code that holds a list built earlier would go wrong, by keeping an old list, probably far from the setter that caused it. A direct check next to each kind of store is the cheapest place to catch this.

ChangeStampFollowsStructureNotValues shows the gap well. It calls SetInt("Value", 3) on the root and expects the shader's change stamp to equal start. That is correct, but it states only half of the design: the stamp ignores values precisely because another counter follows them. Suppose the edit count reads 12 before that call. Today the test passes whether the count reads 12 or 13 afterwards. With the new check, 13 passes and 12 fails, while the stamp must still equal start in both cases.

The header says that the count moves, but not by how much. Storing one attribute could reasonably add one or more, and destroying a shader could count once or once per node. I therefore compare only for a difference and never for a particular step. Expecting an exact increment would turn an implementation detail into a requirement.

Nearly every check has the same shape: remember the count, do something, and compare. Written out by hand, each one would need its own local variable, and the setter block alone has eight of them. I add a small test-local class, EditWatch, which takes the count when it is built. Its Moved() answers whether the count differs from the remembered one and then remembers the new one. Consecutive steps are thereby judged separately, so a working SetInt cannot hide a SetDouble that fails to count.

The alternative is one check after the whole block of setters in EveryTypeReadsBack. That would pass as long as any single setter moved the counter, which is not the promise. The setters probably share one storing path, but a test should not depend on that. I put one check after each of the eight calls, with the setter's name in the message, so that a failure says which one is at fault. The stored values and their order stay as they are, so whatever follows in that test finds the same attributes.

Replacing is a different case from appending. In ReplacingKeepsPositionAndRemovingCloses, SetString("b", "now text") changes an existing attribute from an int to a string while the names stay a, b, c. A list of values is stale after that even though the attribute count did not change, so this is the store most worth watching. The next step stores c over itself. The contents end up equal, but the contract speaks of every attribute stored and makes no exception for equal values, so I expect the count to move there too.

Removal needs both directions. RemoveValueAt(-1) and RemoveValueAt(3) on a node with three attributes return 1, and the header says that nothing happens in that case. The return value therefore cannot tell a caller whether anything was removed, and the edit count should not claim that something was. Both calls come before a single EXPECT_FALSE: if either one moved the count, the check would fail. This works because the watch was brought up to date right after the self-store, and only a read of c lies in between.

The valid removals then follow one by one: index 1 out of a, b, c, and index 0 twice until the node is empty. Each must move the count, including the one that removes the last attribute. A single check at the end would again let one good removal cover for another, so each call gets its own.

What remains is the process-wide part, which none of these tests reaches, since each of them edits attributes of one shader only. I add a test with a shader that stays alive and a second one in an inner block. The second stores a packed colour with SetColorARGB, which also covers the one typed setter outside the block of eight, and then removes it. Its destruction at the closing brace must move the count as well. The kept shader's change stamp and its one attribute must be untouched at the end, which shows that the count moved for reasons outside that shader.

One detail in that test needs care. Building the second shader creates a root with attributes of its own, so the count has probably moved before the first step I want to judge. I call Moved() once and ignore its answer, with a comment saying why. The destruction is judged by a fresh comparison too, because the check on the removal directly before it has already updated the watch.

I deliberately assert nothing about AddNode or Touch moving or not moving the count. The header does not say that only stores, removals and destruction move it, and an extra move merely makes a list rebuild once too often. A missing move is the harmful direction. No product code has to change, and the opening comment of the tests should mention the edit count and the watch, because it describes what is covered and how it is checked.

@@ -2,9 +2,10 @@
  * Tests the shader graph through Shader, ShaderNode and ShaderImage. The tests cover a new
  * shader's root node, change and clean stamps, round trips of every attribute type, absent
  * attributes, and the replacing and removing of attributes. They also cover packed colours,
- * walking nodes by id, and looking up shader images by index. Each test builds its own shaders on
- * the stack, and nodes come only from AddNode or GetRootNode. Attribute order is checked through
- * Names, which lists names in stored order.
+ * walking nodes by id, looking up shader images by index, and the edit count that all shaders
+ * share. Each test builds its own shaders on the stack, and nodes come only from AddNode or
+ * GetRootNode. Attribute order is checked through Names, which lists names in stored order, and
+ * edits through EditWatch, which tells whether the edit count moved.
  */
 #include "Shader.h"
 
@@ -27,6 +28,23 @@
     }
     return names;
 }
+
+// Watches the process-wide edit count. Only a difference is reported, because the size of a step is
+// not part of the contract.
+class EditWatch {
+public:
+    // True when the count differs from the one seen at construction or by the previous call, so
+    // each step of a test is judged on its own.
+    bool Moved() {
+        const int32_t now = ShaderNode::EditCount();
+        const bool moved = now != last_;
+        last_ = now;
+        return moved;
+    }
+
+private:
+    int32_t last_ = ShaderNode::EditCount();
+};
 
 // Attribute names of any length (held in the attribute when short) are listed and found as set.
 TEST(ShaderNode, NamesOfAnyLengthAreListedAndFound) {
@@ -72,8 +90,11 @@
     const int32_t start = shader.GetChangeStamp();
     // Storing attribute values does not move the shader's change stamp; only AddNode and Touch do,
     // as the following steps check.
+    // The edit count is what follows the values.
+    EditWatch edits;
     shader.GetRootNode()->SetInt("Value", 3);
     EXPECT_EQ(start, shader.GetChangeStamp());
+    EXPECT_TRUE(edits.Moved());
     ShaderNode* node = shader.AddNode();
     const int32_t afterAdd = shader.GetChangeStamp();
     EXPECT_NE(start, afterAdd);
@@ -95,18 +116,28 @@
     ShaderNode* node = shader.AddNode();
     ShaderNode* target = shader.AddNode();
     ShaderImage image;
+    // Every setter must move the edit count by itself, so it is checked after each call.
+    EditWatch edits;
     node->SetInt("i", -42);
+    EXPECT_TRUE(edits.Moved()) << "SetInt";
     node->SetDouble("d", 0.125);
+    EXPECT_TRUE(edits.Moved()) << "SetDouble";
     // The channels are exactly representable as floats and are stored unscaled and unclamped, so
     // 2.0 and -1.0 read back as they were set.
     node->SetColor("c", 0.5, 0.25, 2.0, -1.0);
+    EXPECT_TRUE(edits.Moved()) << "SetColor";
     node->SetString("s", "text");
+    EXPECT_TRUE(edits.Moved()) << "SetString";
     node->SetUIString("p", UIString("c:/maps/skin.tga"));
+    EXPECT_TRUE(edits.Moved()) << "SetUIString";
     // An empty display text still stores a terminator, which the size check on "t" confirms as 1
     // byte.
     node->SetUIText("t", UIString());
+    EXPECT_TRUE(edits.Moved()) << "SetUIText";
     node->SetNodeRef("r", target, "OutColor");
+    EXPECT_TRUE(edits.Moved()) << "SetNodeRef";
     node->SetPointer("ShaderImage", &image);
+    EXPECT_TRUE(edits.Moved()) << "SetPointer";
 
     int i = 0;
     ASSERT_EQ(1, node->GetInt("i", &i));
@@ -189,12 +220,15 @@
     node->SetInt("a", 1);
     node->SetInt("b", 2);
     node->SetInt("c", 3);
+    EditWatch edits;
     // Replacing b with a string keeps it at index 1 and changes only its type.
     node->SetString("b", "now text");
+    EXPECT_TRUE(edits.Moved()) << "replaced in place";
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(node));
     EXPECT_EQ(kShaderString, node->GetValueAt(1)->GetType());
     // Storing a value over itself relies on Make releasing the old payload only after copying it.
     node->SetValue("c", *node->FindValue("c"));  // a value may be stored over itself
+    EXPECT_TRUE(edits.Moved()) << "stored over itself";
     int v = 0;
     ASSERT_EQ(1, node->GetInt("c", &v));
     EXPECT_EQ(3, v);
@@ -202,12 +236,39 @@
     // Out-of-range removals still return 1 and leave all three attributes in place.
     EXPECT_EQ(1, node->RemoveValueAt(-1));
     EXPECT_EQ(1, node->RemoveValueAt(3));
+    EXPECT_FALSE(edits.Moved()) << "nothing was removed";
     EXPECT_EQ(3, node->GetCount());
     EXPECT_EQ(1, node->RemoveValueAt(1));
+    EXPECT_TRUE(edits.Moved()) << "removed from the middle";
     EXPECT_EQ((std::vector<std::string>{"a", "c"}), Names(node));
     node->RemoveValueAt(0);
+    EXPECT_TRUE(edits.Moved()) << "removed from the front";
     node->RemoveValueAt(0);
+    EXPECT_TRUE(edits.Moved()) << "removed the only one left";
     EXPECT_EQ(0, node->GetCount());
+}
+
+// One edit count serves the whole process: edits of another shader and its destruction move it,
+// while the shader that stays alive keeps its change stamp and its attributes.
+TEST(ShaderNode, EditCountIsSharedByAllShaders) {
+    Shader kept("kept");
+    ShaderNode* node = kept.AddNode();
+    node->SetInt("a", 1);
+    const int32_t stamp = kept.GetChangeStamp();
+    EditWatch edits;
+    {
+        Shader passing("passing");
+        ShaderNode* other = passing.AddNode();
+        // Building the shader stored its root's attributes; start counting after that.
+        edits.Moved();
+        other->SetColorARGB("Color", 0xFF336699);
+        EXPECT_TRUE(edits.Moved()) << "stored on another shader";
+        other->RemoveValueAt(0);
+        EXPECT_TRUE(edits.Moved()) << "removed from another shader";
+    }
+    EXPECT_TRUE(edits.Moved()) << "another shader was destroyed";
+    EXPECT_EQ(stamp, kept.GetChangeStamp());
+    EXPECT_EQ((std::vector<std::string>{"a"}), Names(node));
 }
 
 TEST(Shader, PackedColourRoundTrip) {
